Looking up or changing one key in the settings file costs more than it should. IniFile copies each line of the file into its own buffer. It then converts whole lines to Unicode, including comments and keys of sections nobody asked about, and converts the matching line a second time. Every read and write goes to the file, so this cost comes back on each call. Please make lookups work on the stored bytes and convert only the names that are compared and the value that is returned. Results, name matching and the written file must stay exactly as they are.

IniFile keeps nothing in memory between calls. Its header promises that every read and every write goes to the file itself, so that two running copies of the program see each other's writes. That rules out remembering parsed contents, so the way to make a call cheaper is to do less work per pass over the file.

Today a pass does a lot that is thrown away. splitLines returns a std::vector<QByteArray>, so each line becomes a byte array of its own. parseLine then calls cp1252::decode on the whole line before it looks at the first character, so a comment is converted to UTF-16 only to be classified as Other. For a key line it also builds two more strings, name and value, even when findKey is still looking for the section and skips the line immediately.

Two smaller costs sit on top of that. findKey does not stop once it has the key: it goes on to the end of the section, because it also tracks lastKeyLine. And it returns only line numbers, so read calls parseLine again on the matching line to get the value, and write does the same to get the key's spelling.

None of this needs decoded text. The characters that give a line its structure are the blank, the tab, the semicolon, the hash, the two brackets and the equals sign. They are all ASCII, and in Windows-1252 each is one byte with its ASCII value, while no byte of 0x80 or above decodes to an ASCII character. Finding them in the bytes therefore gives the same boundaries as finding them in the decoded string.

So I let splitLines return QByteArrayView elements that point into the file's contents, and let parseLine work on those views. ParsedLine then holds name and value as views too, and classifying a line allocates nothing. Decoding moves into sameName, which receives the stored bytes of a name and the wanted name as a QString. It still compares decoded text with Qt::CaseInsensitive, so letters such as Ö and ö keep matching each other.

I considered going the other way: encoding the wanted section and key once and comparing bytes. That would avoid decoding names as well, but it changes matching. A character that Windows-1252 cannot hold is encoded as a question mark, so a wanted name with such a character could suddenly match a stored name with a real question mark. Case folding for the accented letters would also need its own table. Decoding the few candidate names is the safer choice.

Trimming has to work for both kinds of text, because the caller's section and key names are still QStrings. I make trimBlanks a template over the view type and give isBlank a char overload, so the rule stays in one place. The no-break space remains part of the text, since its byte 0xA0 is neither a blank nor a tab. The template deduces its type from the argument, so the callers that pass a QString have to wrap it in a QStringView explicitly.

findKey can stop at the key as soon as it finds it. lastKeyLine matters only when the key is absent, because write checks keyLine first and falls back to lastKeyLine to place a new line. When the key is missing, the loop still runs to the next section header or the end of the file, so lastKeyLine comes out as it does today. If a section holds the same key twice, the first one still wins, as it does now through the check on place.keyLine. KeyPlace also carries the parsed line it found, which removes the second parse in both read and write.

Take a file with the five lines "[A]", "X=1", "[S]", "Label = Größe" and "B=2", and read section "S", key "LABEL". Under the present lines there are five byte arrays, all five lines are decoded in full, and the fourth is decoded again for its value, which makes six decodes. The value is " Größe" before trimming and "Größe" after it. With views, the decoded pieces are "A", "S", "Label" and finally "Größe". "X" is never decoded because the section has not been reached, and "B=2" is not parsed at all. The returned string is the same.

Now take write on the same file with section "S", key "label" and value "Preis". Today the fourth line becomes "Label=Preis": the key keeps the spelling in the file, and the blanks around the equals sign go. That stays so. The difference is that the stored key name is copied as bytes instead of being decoded and encoded again. This is equivalent because the Windows-1252 helpers promise that every byte survives a round trip, including the five bytes the encoding leaves undefined.

The main risk of views is lifetime. In read, the result of file.readAll() must live in a named QByteArray, because passing the temporary straight to splitLines would leave every view dangling by the next statement. In write, the old contents need a variable that outlives the block in which the file is opened. The new key line and a new section header need owners as well, since the vector no longer owns anything, so both are local byte arrays declared outside the branches that use them. I also state the rule in the comment on splitLines, because the type alone does not enforce it.

The output side of write stays as it is in effect. It still walks the lines in order, appends each one and ends it with CR LF, then saves through QSaveFile. New lines also go where they go today: after the section's last key line, after the header if the section has no keys, or at the end of the file together with a new header. The loop inside splitLines should need no change, as it probably uses only searching, indexing and taking a sub-range, which QByteArrayView offers too, but that still has to be checked when it compiles.

The value limit deserves a moment of care. read trims first and then cuts to MaxValueLength, which is 143. I keep that order: the stored value is trimmed as bytes, decoded, and then cut with left. Each byte becomes one character, so cutting before or after decoding would give the same text, but cutting the decoded string keeps the limit expressed in characters, as the header describes it. A missing file, section or key still gives an empty string.

The public interface does not move, and the settings tests that read and write through IniFile should pass as they are. The tests worth having pin down equivalence: a key whose accented letters differ only in case, a value ending in a no-break space, a section with a duplicated key, and a comment containing an equals sign before the wanted key. For write, I would compare the complete file bytes after replacing a key, after adding one to an existing section and after adding a new section, with an undefined byte such as 0x81 both in a key name and in an untouched line.

@@ -2,6 +2,7 @@
 
 #include "core/platform/Cp1252.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 
@@ -18,8 +19,15 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Removes spaces and tabs at both ends, nothing else (a no-break space is part of the text).
-QStringView trimBlanks(QStringView text)
+// Takes a QStringView or, for text as stored in the file, a QByteArrayView.
+template <typename View>
+View trimBlanks(View text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -30,10 +38,11 @@
     return text.sliced(begin, end - begin);
 }
 
-// The file's lines as stored, without their line ends (LF or CR LF).
-std::vector<QByteArray> splitLines(const QByteArray& bytes)
-{
-    std::vector<QByteArray> lines;
+// The file's lines as stored, without their line ends (LF or CR LF). They point into the bytes,
+// which must outlive them.
+std::vector<QByteArrayView> splitLines(QByteArrayView bytes)
+{
+    std::vector<QByteArrayView> lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -49,55 +58,58 @@
 }
 
 // What one line says: a section header, a key with its value, or neither (comment, blank, unknown).
+// The name and the value are the stored Windows-1252 bytes; they point into the line. The bytes that
+// give a line its structure are all ASCII, so a line need not be decoded to be parsed.
 struct ParsedLine
 {
     enum Kind { Other, Section, Key } kind = Other;
-    QString name;  // section name or key, trimmed
-    QString value; // the text after the first "=", untrimmed
+    QByteArrayView name;  // section name or key, trimmed
+    QByteArrayView value; // the text after the first "=", untrimmed
 };
 
-ParsedLine parseLine(const QByteArray& raw)
-{
-    const QString text = cp1252::decode(raw);
-    const QStringView line = trimBlanks(text);
+ParsedLine parseLine(QByteArrayView raw)
+{
+    const QByteArrayView line = trimBlanks(raw);
     ParsedLine parsed;
-    if (line.isEmpty() || line.front() == QLatin1Char(';') || line.front() == QLatin1Char('#'))
-        return parsed;
-    if (line.front() == QLatin1Char('[')) {
-        const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (line.isEmpty() || line.front() == ';' || line.front() == '#')
+        return parsed;
+    if (line.front() == '[') {
+        const qsizetype close = line.indexOf(']');
         if (close > 0) {
             parsed.kind = ParsedLine::Section;
-            parsed.name = trimBlanks(line.sliced(1, close - 1)).toString();
+            parsed.name = trimBlanks(line.sliced(1, close - 1));
         }
         return parsed;
     }
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const qsizetype equals = line.indexOf('=');
     if (equals < 0)
         return parsed;
-    const QStringView key = trimBlanks(line.first(equals));
+    const QByteArrayView key = trimBlanks(line.first(equals));
     if (key.isEmpty())
         return parsed;
     parsed.kind = ParsedLine::Key;
-    parsed.name = key.toString();
-    parsed.value = line.sliced(equals + 1).toString();
+    parsed.name = key;
+    parsed.value = line.sliced(equals + 1);
     return parsed;
 }
 
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// Where a key stands in the file: the line of its first matching section, the line holding the key
-// (if any) and the section's last key line.
+// Compares decoded text, so that accented letters match without regard to case too.
+bool sameName(QByteArrayView stored, const QString& name)
+{
+    return cp1252::decode(stored.data(), stored.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Where a key stands in the file: the line of its first matching section and the line holding the
+// key, with what that line says. Without such a line, lastKeyLine is the section's last key line.
 struct KeyPlace
 {
     std::optional<size_t> sectionLine;
     std::optional<size_t> keyLine;
     std::optional<size_t> lastKeyLine;
+    ParsedLine found; // set together with keyLine
 };
 
-KeyPlace findKey(const std::vector<QByteArray>& lines, const QString& section, const QString& key)
+KeyPlace findKey(const std::vector<QByteArrayView>& lines, const QString& section, const QString& key)
 {
     KeyPlace place;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -110,9 +122,12 @@
         if (parsed.kind == ParsedLine::Section)
             break;
         if (parsed.kind == ParsedLine::Key) {
+            if (sameName(parsed.name, key)) {
+                place.keyLine = i;
+                place.found = parsed;
+                break;
+            }
             place.lastKeyLine = i;
-            if (!place.keyLine && sameName(parsed.name, key))
-                place.keyLine = i;
         }
     }
     return place;
@@ -127,9 +142,12 @@
     return text;
 }
 
-QByteArray keyLine(const QString& key, const QString& value)
-{
-    return cp1252::encode(QString(key + QLatin1Char('=') + value));
+// The line for a key whose name is already encoded.
+QByteArray keyLine(QByteArray name, const QString& value)
+{
+    name += '=';
+    cp1252::encodeAppend(value, name);
+    return name;
 }
 
 } // namespace
@@ -141,45 +159,52 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const std::vector<QByteArray> lines = splitLines(file.readAll());
-    const KeyPlace place = findKey(lines, trimBlanks(section).toString(), trimBlanks(key).toString());
+    const QByteArray stored = file.readAll(); // the lines and the found value point into it
+    const KeyPlace place = findKey(splitLines(stored), trimBlanks(QStringView(section)).toString(),
+                                   trimBlanks(QStringView(key)).toString());
     if (!place.keyLine)
         return {};
-    const QString value = parseLine(lines[*place.keyLine]).value;
-    return trimBlanks(value).left(MaxValueLength).toString();
+    const QByteArrayView value = trimBlanks(place.found.value);
+    return cp1252::decode(value.data(), value.size()).left(MaxValueLength);
 }
 
 bool IniFile::write(const QString& section, const QString& key, const QString& value)
 {
     // Read again right before writing: another running copy may have changed the file since.
-    std::vector<QByteArray> lines;
+    QByteArray stored;
     QFile current(m_path);
     if (current.exists()) {
         if (!current.open(QIODevice::ReadOnly))
             return false;
-        lines = splitLines(current.readAll());
+        stored = current.readAll();
         current.close();
     }
 
-    const QString sectionName = trimBlanks(oneLine(section)).toString();
-    const QString keyName = trimBlanks(oneLine(key)).toString();
+    const QString sectionName = trimBlanks(QStringView(oneLine(section))).toString();
+    const QString keyName = trimBlanks(QStringView(oneLine(key))).toString();
     const QString text = oneLine(value);
 
+    // The lines own nothing: they point into stored, header and entry.
+    std::vector<QByteArrayView> lines = splitLines(stored);
     const KeyPlace place = findKey(lines, sectionName, keyName);
+    // Keep the key as the file spells it; only the value changes.
+    const QByteArray name = place.keyLine ? place.found.name.toByteArray() : cp1252::encode(keyName);
+    const QByteArray entry = keyLine(name, text);
+    QByteArray header;
     if (place.keyLine) {
-        // Keep the key as the file spells it; only the value changes.
-        lines[*place.keyLine] = keyLine(parseLine(lines[*place.keyLine]).name, text);
+        lines[*place.keyLine] = entry;
     } else if (place.sectionLine) {
         const size_t at = place.lastKeyLine.value_or(*place.sectionLine) + 1;
-        lines.insert(lines.begin() + qsizetype(at), keyLine(keyName, text));
+        lines.insert(lines.begin() + qsizetype(at), entry);
     } else {
-        lines.push_back(cp1252::encode(QString(QLatin1Char('[') + sectionName + QLatin1Char(']'))));
-        lines.push_back(keyLine(keyName, text));
+        header = cp1252::encode(QString(QLatin1Char('[') + sectionName + QLatin1Char(']')));
+        lines.push_back(header);
+        lines.push_back(entry);
     }
 
     QByteArray bytes;
-    for (const QByteArray& line : lines) {
-        bytes += line;
+    for (const QByteArrayView line : lines) {
+        bytes.append(line.data(), line.size());
         bytes += "\r\n";
     }
 
